The ordering test for block 1 covers a fuel station: products with their tanks and nozzles, and a single pump. It says nothing about two parents of the same type in exports, ICMS credits, pumps, mill production, electricity bills, document forms or sub-assessments. A child written under the wrong parent there would make the file wrong. Please pin the line order for those branches when a parent has siblings. Also pin that a child is refused when the newest parent lacks the required level, even if an earlier sibling has it, and that nothing lands under that sibling.

In an EFD file a child record carries no reference to its parent. A 1210 belongs to the 1200 above it only because of its position. The order of the lines is therefore part of the data, and a block can have correct fields and correct counts and still attach a credit use to the wrong credit.

OrdemDoCombustivel already takes this seriously for the 1300 branch. Its second file has products 10 and 11, each with its own tank and nozzles, and the expected list shows that product 11 starts only after nozzle 01 of product 10. The pump in that file is a single 1350 with two seals and three nozzles, so even there nothing shows how a second pump would be placed.

A single parent hides a particular kind of mistake. Suppose the 1200 records were written in one loop and the 1210 records in another. With one 1200 the result is the same as with nested loops. With SP1 holding SP01 and SP02, and SP2 holding SP03, the faulty order is SP1, SP2, SP01, SP02, SP03, and all three uses end up under SP2. Only a second parent makes the two cases differ.

The same weakness exists at creation. The New methods take no parent argument, so call order decides where a child goes. The rows of CriacaoSemPai around the end of its table start from an empty block or from one chain of ancestors. They do not cover a newest parent that is still empty while an older one of the same type already has children.

I add one table-driven test, OrdemDosIrmaos, with a row for each of the seven branches. Each row builds at least two parents and states the expected lines between the 1010 and the 1990. I prefer this to adding siblings to a large common tree, because a failure then names one branch and the expected list stays short enough to read. It also leaves existing expectations alone.

Comparing whole lines would bring in fields that have nothing to do with order. The fuel test already cuts each line to its code and first field, and that is enough as long as siblings have different values in that field. So the two 1100 records use IND_DOC values that come out as 0 and 1, the 1700 records use device codes 00 and 02, and the 1920 records use their first total, 1,00, 2,00 and 3,00.

The cutting loop stands twice in OrdemDoCombustivel, once for the code alone and once for the code with the first field. A third copy would be hard to justify, so I move it to a fixture method that takes the number of fields. The opening steps, inicia, the 1001 with data and the 1010, also repeat, and they become a second method used by the fuel test, by Campos and by the new table. Campos keeps passing N for the fuel indicator and the fuel test keeps passing S, so the content of those files does not change.

The pump row shows the interleaving I care about. It creates B1, nozzle 01, seal L1, nozzle 02, seal L2, then B2, nozzle 03 and seal L3. Seals and nozzles sit in separate lists inside the 1350, so their relative creation order is not kept. The expected lines are B1, L1, L2, 01, 02, B2, L3, 03. These are eight records, and with 1001, 1010 and the closing line itself the last entry has to be 1990|11.

The sub-assessment row is the deepest. Its first 1900 has two periods, and the first period has a 1920 with two adjustments. The 1923 is created before the 1922, and the 1925 before the second 1921, so the row checks that the order of types inside a parent does not follow the calls. The 1925 INF1 must come after SP2 and its 1922, and the second period only after the 1926 with code 000. That gives seventeen records and a closing line of 1990|20.

Each row also calls confereEstrutura, since the checker reads the bytes independently and knows the rule that a child stands under its parent type. That rule alone would accept a 1210 under the wrong 1200, which is why the explicit list is still needed. I do not assert an empty errosGeracao here. The forms row leaves the numbers of its 1700 records blank, and Campos already expects three messages for that case.

For the refused children I add three rows to CriacaoSemPai. One creates a 1100, a 1105 under it and then a second 1100, and asks for a 1110. The newest 1100 has no 1105, so the call must raise the message that a 1110 needs a 1105 as parent. The matching fuel row creates 1300, 1310 and 1300 and asks for a 1320, with the message that names 1310.

The third row creates 1900, 1910, 1920 and a second 1910, and then asks for a 1921. I expect the index error there, not a message naming 1920. The table already expects that for a lone 1910 without a 1920, and a second 1910 that is still empty puts the call in the same position. Making that error friendlier would be a change in the block itself, not in its tests.

An exception is not the whole story, because a child could be added to the older sibling before the call fails. The checks after the catch look only at the last parent, so they would miss that. For the 1100, 1105, 1100 sequence, the present condition on the last 1100 passes whether or not the first 1105 has gained a 1110. I therefore walk all the parents and require that no 1105 has a 1110, no 1310 has a 1320 and no 1920 has a 1921. This is safe for the whole table, because those three types are created only in calls that must fail.

Two comments need care. The note about going straight to the last 1910 speaks of the one row that creates a 1900, and there are now two, so it has to speak of each such row. The comment at the top tells tests to call inicia before each file, and it should also mention the new opening method, which calls inicia itself. The fixture additions stay inside the test class, so the program and the other tests are unaffected.

@@ -2,9 +2,9 @@
  * Exercises block 1, from the full tree of records down to single fields, and checks the lines,
  * their order, the counts and the recorded checks. Records are built through the New methods,
  * which attach a child to the most recently created parent, so the order of calls defines the
- * tree. Tests that generate several files call inicia before each one, since a save leaves a fresh
- * 0000 without a period. Missing parents raise exceptions at creation, whereas bad field values
- * only add messages during the save and the line is still written.
+ * tree. Tests that generate several files call inicia, directly or through abre, before each one,
+ * since a save leaves a fresh 0000 without a period. Missing parents raise exceptions at creation,
+ * whereas bad field values only add messages during the save and the line is still written.
  */
 #include "EfdFixtures.h"
 
@@ -32,6 +32,24 @@
             *c = "N";
         i.IND_COMB = comb;
         return i;
+    }
+
+    // Starts a new file whose block 1 has data and its 1010, ready for the records under test.
+    void abre(const char *comb = "S")
+    {
+        inicia();
+        b().Registro1001New().IND_MOV = imComDados;
+        indicadores(comb);
+    }
+
+    // The block 1 lines of the saved file, each cut to its first n fields. The record code is the
+    // first field, so 1 gives the codes alone.
+    QStringList ordem(int n) const
+    {
+        QStringList r;
+        for (const QString &l : linhasDe("|1"))
+            r << l.section('|', 1, n);
+        return r;
     }
 
     // One product in one tank with the given nozzles.
@@ -368,14 +386,10 @@
 // its own tank and nozzles.
 TEST_F(Bloco1, OrdemDoCombustivel)
 {
-    inicia();
-    b().Registro1001New().IND_MOV = imComDados;
-    indicadores("S");
+    abre("S");
     produto("10", "1", {"01", "02"});
     efd.SaveFileTXT();
-    QStringList regs;
-    for (const QString &l : linhasDe("|1"))
-        regs << l.section('|', 1, 1);
+    const QStringList regs = ordem(1);
     // Each record is followed by its children before the next sibling. Seven lines in all,
     // counting 1001 and 1990.
     EXPECT_EQ(regs, (QStringList{"1001", "1010", "1300", "1310", "1320", "1320", "1990"}));
@@ -387,9 +401,7 @@
 
     // Starts a second file with the same object: the period and entity are set again, and the
     // records of the first file are gone after its save.
-    inicia();
-    b().Registro1001New().IND_MOV = imComDados;
-    indicadores("S");
+    abre("S");
     produto("10", "1", {"01"});
     produto("11", "2", {"02", "03"});
     // The pump has no product above it. Its seals and nozzles hang on the pump itself, so 1350 and
@@ -401,15 +413,126 @@
     for (const char *n : {"01", "02", "03"})
         b().Registro1370New().NUM_BICO = n;
     efd.SaveFileTXT();
-    QStringList dois;
-    for (const QString &l : linhasDe("|1"))
-        dois << l.section('|', 1, 2);
+    const QStringList dois = ordem(2);
     // The second product begins only after the first one's tank and nozzle. With 15 lines before
     // it, the closing line reads 16.
     EXPECT_EQ(dois, (QStringList{"1001|0", "1010|N", "1300|10", "1310|1", "1320|01", "1300|11", "1310|2", "1320|02",
                                  "1320|03", "1350|B1", "1360|L1", "1360|L2", "1370|01", "1370|02", "1370|03",
                                  "1990|16"}));
     confereEstrutura();
+}
+
+// Two parents of the same type in the other branches: the second one starts only after the whole
+// branch of the first. Lines are compared by code and first field, so siblings of one type get
+// different values in that field. Messages are left aside: the unfilled 1700 numbers raise some.
+TEST_F(Bloco1, OrdemDosIrmaos)
+{
+    struct Caso
+    {
+        const char *caso;
+        std::function<void(TBloco_1 &)> monta;
+        // The lines expected between the 1010 and the 1990.
+        QStringList registros;
+    };
+    const Caso casos[] = {
+        {"exports",
+         [](TBloco_1 &b) {
+             b.Registro1100New().IND_DOC = docDeclaracaoExportacao;
+             b.Registro1105New().COD_MOD = "01";
+             b.Registro1110New().COD_PART = "F00001";
+             b.Registro1110New().COD_PART = "F00002";
+             b.Registro1105New().COD_MOD = "55";
+             b.Registro1110New().COD_PART = "F00003";
+             b.Registro1100New().IND_DOC = docDeclaracaoSimplesExportacao;
+             b.Registro1105New().COD_MOD = "04";
+         },
+         {"1100|0", "1105|01", "1110|F00001", "1110|F00002", "1105|55", "1110|F00003", "1100|1", "1105|04"}},
+        {"credits",
+         [](TBloco_1 &b) {
+             b.Registro1200New().COD_AJ_APUR = "SP1";
+             b.Registro1210New().TIPO_UTIL = "SP01";
+             b.Registro1210New().TIPO_UTIL = "SP02";
+             b.Registro1200New().COD_AJ_APUR = "SP2";
+             b.Registro1210New().TIPO_UTIL = "SP03";
+         },
+         {"1200|SP1", "1210|SP01", "1210|SP02", "1200|SP2", "1210|SP03"}},
+        // Nozzles are created before seals, yet each pump writes its seals first.
+        {"pumps",
+         [](TBloco_1 &b) {
+             b.Registro1350New().SERIE = "B1";
+             b.Registro1370New().NUM_BICO = "01";
+             b.Registro1360New().NUM_LACRE = "L1";
+             b.Registro1370New().NUM_BICO = "02";
+             b.Registro1360New().NUM_LACRE = "L2";
+             b.Registro1350New().SERIE = "B2";
+             b.Registro1370New().NUM_BICO = "03";
+             b.Registro1360New().NUM_LACRE = "L3";
+         },
+         {"1350|B1", "1360|L1", "1360|L2", "1370|01", "1370|02", "1350|B2", "1360|L3", "1370|03"}},
+        {"mill",
+         [](TBloco_1 &b) {
+             b.Registro1390New().COD_PROD = "P1";
+             b.Registro1391New().DT_REGISTRO = QDate(2017, 1, 1);
+             b.Registro1391New().DT_REGISTRO = QDate(2017, 1, 2);
+             b.Registro1390New().COD_PROD = "P2";
+             b.Registro1391New().DT_REGISTRO = QDate(2017, 1, 3);
+         },
+         {"1390|P1", "1391|01012017", "1391|02012017", "1390|P2", "1391|03012017"}},
+        {"electricity",
+         [](TBloco_1 &b) {
+             b.Registro1500New().IND_OPER = "0";
+             b.Registro1510New().NUM_ITEM = "1";
+             b.Registro1510New().NUM_ITEM = "2";
+             b.Registro1500New().IND_OPER = "1";
+             b.Registro1510New().NUM_ITEM = "3";
+         },
+         {"1500|0", "1510|1", "1510|2", "1500|1", "1510|3"}},
+        {"forms",
+         [](TBloco_1 &b) {
+             b.Registro1700New().COD_DISP = cdaFormSeguranca;
+             b.Registro1710New().NUM_DOC_INI = "5";
+             b.Registro1710New().NUM_DOC_INI = "7";
+             b.Registro1700New().COD_DISP = cdaNFe;
+             b.Registro1710New().NUM_DOC_INI = "9";
+         },
+         {"1700|00", "1710|000000000005", "1710|000000000007", "1700|02", "1710|000000000009"}},
+        // The 1923 is created before the 1922 and the 1925 before the second 1921; the file keeps
+        // the order of the types inside each parent all the same.
+        {"sub-assessments",
+         [](TBloco_1 &b) {
+             b.Registro1900New().IND_APUR_ICMS = "3";
+             b.Registro1910New().DT_INI = QDate(2017, 1, 1);
+             b.Registro1920New().VL_TOT_TRANSF_DEBITOS_OA = M("1");
+             b.Registro1921New().COD_AJ_APUR = "SP1";
+             b.Registro1923New().COD_PART = "F00001";
+             b.Registro1922New().NUM_DA = "DA1";
+             b.Registro1925New().COD_INF_ADIC = "INF1";
+             b.Registro1921New().COD_AJ_APUR = "SP2";
+             b.Registro1922New().NUM_DA = "DA2";
+             b.Registro1926New().COD_OR = "000";
+             b.Registro1910New().DT_INI = QDate(2017, 1, 16);
+             b.Registro1920New().VL_TOT_TRANSF_DEBITOS_OA = M("2");
+             b.Registro1921New().COD_AJ_APUR = "SP3";
+             b.Registro1900New().IND_APUR_ICMS = "4";
+             b.Registro1910New().DT_INI = QDate(2017, 1, 1);
+             b.Registro1920New().VL_TOT_TRANSF_DEBITOS_OA = M("3");
+             b.Registro1926New().COD_OR = "003";
+         },
+         {"1900|3", "1910|01012017", "1920|1,00", "1921|SP1", "1922|DA1", "1923|F00001", "1921|SP2", "1922|DA2",
+          "1925|INF1", "1926|000", "1910|16012017", "1920|2,00", "1921|SP3", "1900|4", "1910|01012017", "1920|3,00",
+          "1926|003"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
+        abre();
+        c.monta(b());
+        efd.SaveFileTXT();
+        // The closing count adds 1001, 1010 and the 1990 itself to the branch.
+        const QString fecha = QStringLiteral("1990|%1").arg(c.registros.size() + 3);
+        const QStringList esperado = QStringList{"1001|0", "1010|N"} + c.registros + QStringList{fecha};
+        EXPECT_EQ(ordem(2), esperado);
+        confereEstrutura();
+    }
 }
 
 // Single fields: the record's line after the change, and the failed checks it raises.
@@ -484,11 +607,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
-        inicia();
-        b().Registro1001New().IND_MOV = imComDados;
-        // A 1010 has to be present in each round, otherwise its check would be recorded and the
-        // last expectation of the loop would fail.
-        indicadores("N");
+        // Brings the 1010, which has to be present in each round, otherwise its check would be
+        // recorded and the last expectation of the loop would fail.
+        abre("N");
         c.monta(b());
         efd.SaveFileTXT();
         // Compares the complete list, so the record must be written exactly once; a line left over
@@ -556,6 +677,29 @@
          },
          [](TBloco_1 &b) { b.Registro1921New(); }, nullptr},
         {nada, [](TBloco_1 &b) { b.Registro1926New(); }, nullptr},
+        // An earlier sibling has the level that the newest parent lacks. It must not be used
+        // instead: the call fails as if the sibling were not there.
+        {[](TBloco_1 &b) {
+             b.Registro1100New();
+             b.Registro1105New();
+             b.Registro1100New();
+         },
+         [](TBloco_1 &b) { b.Registro1110New(); },
+         "O registro 1110 deve ser filho do registro 1105, e não existe nenhum 1105 pai!"},
+        {[](TBloco_1 &b) {
+             b.Registro1300New();
+             b.Registro1310New();
+             b.Registro1300New();
+         },
+         [](TBloco_1 &b) { b.Registro1320New(); },
+         "O registro 1320 deve ser filho do registro 1310, e não existe nenhum 1310 pai!"},
+        {[](TBloco_1 &b) {
+             b.Registro1900New();
+             b.Registro1910New();
+             b.Registro1920New();
+             b.Registro1910New();
+         },
+         [](TBloco_1 &b) { b.Registro1921New(); }, nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.mensagem ? c.mensagem : "index error");
@@ -584,9 +728,21 @@
         // list.
         EXPECT_TRUE(r.Registro1100.isEmpty() || r.Registro1100.Last()->Registro1105.isEmpty());
         EXPECT_TRUE(r.Registro1300.isEmpty() || r.Registro1300.Last()->Registro1310.isEmpty());
-        // Goes straight to the last 1910, which holds because the row that creates a 1900 also
+        // Goes straight to the last 1910, which holds because each row that creates a 1900 also
         // creates a 1910. A new row with a 1900 must keep to that.
         EXPECT_TRUE(r.Registro1900.isEmpty() || r.Registro1900.Last()->Registro1910.Last()->Registro1920.isEmpty());
+        // Nor did the refused child land under an earlier sibling, which the checks on the last
+        // parent would miss.
+        for (const auto &e : r.Registro1100)
+            for (const auto &d : e->Registro1105)
+                EXPECT_TRUE(d->Registro1110.isEmpty());
+        for (const auto &p : r.Registro1300)
+            for (const auto &t : p->Registro1310)
+                EXPECT_TRUE(t->Registro1320.isEmpty());
+        for (const auto &s : r.Registro1900)
+            for (const auto &a : s->Registro1910)
+                for (const auto &t : a->Registro1920)
+                    EXPECT_TRUE(t->Registro1921.isEmpty());
     }
 }
 
